A repaint that waits for the X server to finish with a shared-memory image can stall, because the completion event of the MIT-SHM extension may sit in Xlib's queue without waking the message loop. Such events should be handled promptly, like core events.

At present the loop in the constructor puts `convertAndRing` in place for the types from `firstCoreEvent` up to, but not including, `GenericEvent`, which is 35. The MIT-SHM completion event has a number that the server assigns above that range, so its converter queues the event without ringing the bell. If Xlib reads it while waiting for a reply, the socket may be empty afterwards, and the event then waits for other traffic. JUCE's software painting probably holds back the next repaint until this event is handled, so the user would see a stale window.

I want to watch this one extension event and leave the others alone, since I know of no others that the program waits for. `XQueryExtension` gives the number of the extension's first event, and completion is that event. It belongs to Xlib, as `XESetWireToEvent` does, so no further library is needed. `XShmGetEventBase` would give the same number, but it would make the program depend on linking the extension library.

`xlibConverters` has `GenericEvent` entries, which is too few for an extension's number. Seven bits of the wire type identify the event, so 128 entries cover every possible index. Suppose the server numbers completion 65. Today an event of type 65 is queued and no bell rings. With the change, `convertAndRing` finds the extension's converter at index 65, calls it and rings once the event is queued. If the server lacks MIT-SHM, the stored number is 0 and the core events are watched as before.

The destructor has to put this converter back too, under the same display lock, or a later completion event would ring a bell that is gone. One assumption still has to be checked: JUCE must have initialised the extension before the dispatcher is created, because a later initialisation would replace our converter. A test should pin down that a completion event read during a round trip is handled without further X traffic, and that a display without MIT-SHM still works.

@@ -23,11 +23,14 @@
 
 // The core events (keys, buttons, pointer motion, exposure, configuration and
 // client messages such as a window manager's close request) are converted by
-// Xlib itself; extensions' events and generic events have converters of their
-// own and are not watched. While a dispatcher exists, Xlib's converters are
-// kept here and called from the one that rings the bell.
+// Xlib itself. The completion event of the MIT-SHM extension, which a repaint
+// may be waiting for, has the extension's converter and is watched too; other
+// extensions' events and generic events are not. While a dispatcher exists, the
+// converters it replaced are kept here and called from the one that rings the bell.
 constexpr int firstCoreEvent = 2; // KeyPress, a name JUCE's headers take back
-WireToEvent xlibConverters[GenericEvent]{};
+constexpr int numEventTypes = 128; // seven bits on the wire; the eighth marks a sent event
+WireToEvent xlibConverters[numEventTypes]{};
+int completionEvent = 0; // numbered by the server; 0 when it has no MIT-SHM
 std::atomic<const MessageThreadBell*> bellToRing{nullptr};
 std::atomic<bool> bellRung{false};
 
@@ -73,6 +76,14 @@
     for (int type = firstCoreEvent; type < GenericEvent; ++type)
         xlibConverters[type] = XESetWireToEvent (display, type, convertAndRing);
 
+    // Completion is the first event of the extension.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const auto hasSharedMemory = XQueryExtension (display, "MIT-SHM", &opcode, &firstEvent, &firstError);
+    completionEvent = hasSharedMemory ? firstEvent : 0;
+
+    if (completionEvent != 0)
+        xlibConverters[completionEvent] = XESetWireToEvent (display, completionEvent, convertAndRing);
+
     XUnlockDisplay (display);
 
     // Whatever was queued before the converters were watched.
@@ -84,11 +95,14 @@
     if (bell == nullptr)
         return;
 
-    // Once the converters are Xlib's own again, no thread rings the bell.
+    // Once the replaced converters are back, no thread rings the bell.
     XLockDisplay (display);
 
     for (int type = firstCoreEvent; type < GenericEvent; ++type)
         XESetWireToEvent (display, type, xlibConverters[type]);
+
+    if (completionEvent != 0)
+        XESetWireToEvent (display, completionEvent, xlibConverters[completionEvent]);
 
     XUnlockDisplay (display);
 
